A UI node's `opacity` is meant to fade what the node and its descendants draw, but the glass does not follow it. When a panel or one of its ancestors is faded, its `Surface` layers are still gathered with the surface's own opacity alone, so the glass stays at full strength while the rest of the UI fades. Gathered layers should be faded by the node's opacity and that of each ancestor, on top of the surface's opacity. A node that has faded out completely should contribute no quads. Backdrop lookup results and stacking order must stay the same.

`gather_layers` calls `layer_quad` for each layer of a node's `Surface`, and the last argument is `surface->opacity`. That is the only opacity that reaches the quads. The UI node has an `opacity` of its own, documented in the engine's tree header as multiplying the alpha of what the node and its descendants draw, each faded on its own. The loop already reads `computed`, `global_transform` and `clip` from that node, but never this field.

The effect is easy to work out from an example. Take a panel with `opacity` 0.5, a child with `opacity` 0.5, and a `Surface` on the child with `opacity` 0.5. Today each layer of the child is gathered with 0.5, as if neither node were faded. The correct value is 0.5 × 0.5 × 0.5, which is 0.125. If the panel's `opacity` is 0 instead, the child still gets one quad per layer at 0.5, although nothing of it should be seen.

Each node therefore needs the product of its own opacity and its ancestors' opacities. Walking up from every node would give that, but the comment on `UnderOfChildren` already explains why this file avoids such a walk: it costs the depth for each node, which becomes the square of the depth in a deep thread. The same concern applies here, so the product should also be remembered for the duration of one gathering.

I consider carrying the product along while iterating `tree->stack`, on the assumption that a parent comes before its children. That assumption is not safe, because a node with a `global_z_index` is lifted into the roots' stacking order, so a child could come before its parent. Following the parent links gives the same answer whatever the order, so I look values up lazily, as the backdrop lookup does.

A second class beside `UnderOfChildren` would repeat the same climb, memory and chain with a different value. The two problems have one shape: what a node hands to its children depends on the node and on what its own parent handed to it. For glass, that is the node's own backdrop or else the parent's. For fading, it is the parent's product times the node's `opacity`. I turn the class into a template, `HandedDown`, which takes a small rule, and write one rule for each case.

The climb has to change a little for this. The present loop stops at the first ancestor with a backdrop and stores one `found` value for the whole chain, which works because every node in that chain hands down the same glass. A product differs at each level. The new code climbs until it meets a remembered node or the top, then goes through the chain from the topmost node downwards, combining and storing a value at each step.

The glass result is unchanged by this. With `UnderRule`, a node that has a backdrop replaces whatever came from above, and a node without one passes it on, so the nearest ancestor's backdrop still wins. If no ancestor has one, the starting value is an empty `Under`, as it is now. The cost is that the climb no longer stops at a backdrop and may inspect nodes above it. Each of those is still inspected at most once per gathering, because its value is stored on the way down.

The two rules walk different hierarchies on purpose. The backdrop is a component on entities, so `UnderRule` follows `world.parent` and uses `bits()` as its key, as before. The opacity is a field of the UI tree's node, so `FadeRule` follows `Node::parent` through `tree.find` and uses the node's address as its key. `tree` is a pointer to const, so this is the const `find`, which marks nothing as changed. That matters because the mutable one would make the next layout redo work. The addresses are safe as keys because the memory lives only within one call and the gathering does not alter the tree.

The lookup returns what the node receives from above, not including the node itself, so the loop multiplies it by `node->opacity`. A root receives 1, so an unfaded tree yields a fade of exactly 1 and every quad keeps the opacity it has today. Since 1 is the default for the field, a UI that never sets it sees no difference. The surface's opacity remains a separate factor, so a look can still fade its glass independently of the node.

When the fade is zero or below, the loop moves on before placing the node or looking up its glass. Quads with no opacity would add nothing to the picture, and a backdrop layer could still make the painter do blur work, though how much it saves depends on the painter. I apply this only to the node fade. A `Surface` whose own `opacity` is 0 on a visible node keeps its quads, because that is the current behaviour and it is a separate question. An ancestor faded to zero cannot leave wrong glass under a visible child, since the child's fade is zero as well.

One thing still has to be checked: whether any look already copies the node's opacity into `Surface::opacity`. If one does, its glass would now be faded twice, and that copy should go. It is probably not the case, since the surface documents its opacity as a factor of its own. The `Under` record itself is not faded. It describes the filter and tint behind a child, and I leave its meaning as it is.

A test should build a three-level tree with opacities that are powers of two and check that the quads match those `layer_quad` gives for the exact product, 0.125 in the example above. It should check that an ancestor at 0 leaves the painter without quads for that subtree while an unfaded sibling keeps its own. A child lifted below its parent by a negative `global_z_index` should get the same fade as one in normal order. Finally, a nested case with glass on two ancestors and a plain node between should confirm that the gathered `Under` still agrees with `under_of`.

@@ -6,6 +6,7 @@
 #include <engine/ui/entities.hpp>
 #include <engine/unhandled.hpp>
 
+#include <cstdint>
 #include <optional>
 #include <type_traits>
 #include <unordered_map>
@@ -45,32 +46,65 @@
     return std::nullopt;
 }
 
-// The glass under each node's children, found once a gathering: a node's is its own backdrop, or
-// else its parent's, so every node is looked at once however deep the tree (a walk up from every
-// node would cost the depth for each, the square of it for a deep thread).
-class UnderOfChildren {
+// What each node hands down to its children, found once a gathering: the rule makes it from the
+// node and what the node itself was handed, so every node is looked at once however deep the tree
+// (a walk up from every node would cost the depth for each, the square of it for a deep thread).
+template <class Rule> class HandedDown {
 public:
-    Under under(const engine::World& world, engine::Entity node) {
+    using Node = typename Rule::Node;
+    using Value = typename Rule::Value;
+
+    explicit HandedDown(Rule rule) : rule_(rule) {}
+
+    // What the node is handed by its parent; the rule's root value when it has none.
+    Value to(Node node) {
         chain_.clear();
-        Under found{};
-        for (engine::Entity up = world.parent(node); up; up = world.parent(up)) {
-            if (const auto known = known_.find(up.bits()); known != known_.end()) {
+        Value found = rule_.root();
+        for (Node up = rule_.parent(node); up; up = rule_.parent(up)) {
+            if (const auto known = known_.find(rule_.key(up)); known != known_.end()) {
                 found = known->second;
                 break;
             }
             chain_.push_back(up);
-            if (const auto own = backdrop_of(world, up)) {
-                found = *own;
-                break;
-            }
         }
-        for (const engine::Entity e : chain_) known_.emplace(e.bits(), found);
+        // The chain runs upwards, and the topmost node hands down first.
+        for (auto e = chain_.rbegin(); e != chain_.rend(); ++e) {
+            found = rule_.below(*e, found);
+            known_.emplace(rule_.key(*e), found);
+        }
         return found;
     }
 
 private:
-    std::unordered_map<std::uint64_t, Under> known_;
-    std::vector<engine::Entity> chain_;
+    Rule rule_;
+    std::unordered_map<typename Rule::Key, Value> known_;
+    std::vector<Node> chain_;
+};
+
+// The glass under a node's children: its own backdrop, or else the one it lies on itself.
+struct UnderRule {
+    using Node = engine::Entity;
+    using Key = std::uint64_t;
+    using Value = Under;
+    const engine::World& world;
+
+    Key key(Node e) const { return e.bits(); }
+    Node parent(Node e) const { return world.parent(e); }
+    Under root() const { return {}; }
+    Under below(Node e, const Under& above) const { return backdrop_of(world, e).value_or(above); }
+};
+
+// The fade of a node's children: the product of the UI opacities from the root down to the node.
+struct FadeRule {
+    using Node = const engine::ui::Node*;
+    using Key = const engine::ui::Node*;
+    using Value = float;
+    const engine::ui::UiTree& tree;
+
+    Key key(Node n) const { return n; }
+    Node parent(Node n) const { return tree.find(n->parent); }
+    float root() const { return 1; }
+    float below(Node n, float above) const { return above * n->opacity; }
 };
 
 } // namespace
@@ -98,7 +132,8 @@
         }
     }
     if (!any) return;
-    UnderOfChildren unders;
+    HandedDown<UnderRule> unders(UnderRule{world});
+    HandedDown<FadeRule> fades(FadeRule{*tree});
     for (const engine::ui::NodeId id : tree->stack) {
         const engine::ui::Node* node = tree->find(id);
         if (!node || node->clipped_away || !node->inherited_visible) continue;
@@ -107,13 +142,16 @@
         if (!entity) continue;
         const Surface* surface = world.get<Surface>(entity);
         if (!surface || surface->layers.empty()) continue;
+        // The glass fades with its node and the node's ancestors; faded out, it has no quads.
+        const float fade = fades.to(node) * node->opacity;
+        if (fade <= 0) continue;
         const auto placed = place(node->computed, node->global_transform, node->clip);
         if (!placed) continue;
-        const Under under = unders.under(world, entity);
+        const Under under = unders.to(entity);
         std::vector<Quad>& quads = painters[node->camera.index]->quads;
         quads.reserve(quads.size() + surface->layers.size());
         for (const Layer& layer : surface->layers)
-            quads.push_back(layer_quad(layer, placed->geometry, under, placed->scale, surface->opacity));
+            quads.push_back(layer_quad(layer, placed->geometry, under, placed->scale, surface->opacity * fade));
     }
 }
 
